The lookup-list tests run all 40 savers from one table, but only with an unchanged list, so that loop never makes a saver delete or insert anything. Changed lists are tried by hand for a few lists only, which means a saver wired to the wrong table or column could go unnoticed. Please cover, for every saver, a reordered list, one row removed, all rows removed and a refused delete, and for every plain-text list an added entry. Also pin down that a save leaves another writer's rows alone and writes only the changed column.

The table behind the saver loop holds a member name and one lambda per list, and that lambda calls the saver with `l.M` for both arguments. A saver compares the list as read with the list as edited, so two identical arguments can only show that nothing is written. The loop is good at catching a saver that rewrites its table. It says nothing about whether a saver deletes the right row, numbers a new row correctly or reports a failure under its own table name.

This matters because the savers are 40 near-identical functions that differ mainly in the table, the columns and the record type. A wrong ID column in one of them would pass the unchanged save, since no statement would be sent. The only emptied list in the lines I am touching is the equipment, saved with `{}` at the end of the test about loading twice. That is one list out of 40.

I therefore want the table to describe a saver rather than one particular call. Each entry keeps the unchanged call exactly as it is, with the member itself passed twice, because that aliasing is part of what the present check exercises. Beside it comes a second function that copies the list as read, applies a named edit to the copy and hands both to the saver. The copy matters there: the saver reads its list again after saving, so a changed save should not depend on a reference to the member being refilled.

The edits are an enum with one template function that applies them: reverse, remove the first row, remove all rows, and add a text. The first three work on any list type. A text can only be added to a `TStrings`, so that branch sits behind `if constexpr`, and each entry records whether its list is of that type. I could write a separate macro table per edit, but that would repeat 40 names four more times, and the tables could drift apart.

The fixture needs data with distinct IDs for most of these cases. The two people in `addPersonnel` who share the ID 5 are useful for the unchanged save, but they make a keyed removal or reordering ambiguous. The existing renumbering statement already gives row n the ID n * 10 + 7, except where the ID is 5. I move it into the fixture with the kept ID as a parameter, so the unchanged test still keeps its duplicates, while the other tests get 17, 27 and 37 for the three people.

The unchanged test can also be sharper. It compares tables through `rows`, which reads every value as text, so a NULL and an empty string look the same. The separate count covers NULLs in `LKP_Color` only. `dumpTablesExactly` from the test support keeps the storage kind and the exact value, so comparing with it extends the NULL check to each table in the registry. The colour count stays as well. I also compare the savers' names with the registry entries that have `HasSaver`, so that a count of 40 cannot hide a name used twice.

For a reordered list, the documented rule is that order means nothing. Handing back a reversed copy must leave the exact dump of the table as it was. No error box may appear, and no `PersonnelID` may be retired. A saver that compared by position would delete and insert rows here, and the loop would name the list through `SCOPED_TRACE`.

For one removed row, I take the rows before the save, erase the first and expect exactly the rest. With the renumbered people, Ann's row has the ID 17, so `RetiredPersonnelIDs` must hold the single row 17 afterwards. Under the present loop the same data only goes through an unchanged save, which retires nobody. At the end I compare the cache with a freshly loaded one, because a save promises to read its list again.

Removing every row replaces the equipment-only check. The equipment is still among the 40 tables, so its table and its list are still required to be empty. The lists without a saver must keep their rows, which shows that emptying one table does not spill into another. I split this from the test about loading twice, since the two have nothing to do with each other.

For an added text, the rule is the next number after the largest stored. The loop reads `max` of the ID column first, saves a list with one more entry, and expects one more row, with the old rows as before and the last row numbered one higher. Of the 40 savers, eight take records rather than texts, so exactly 32 lists must go through this check. I assert that number, because a wrong type test would otherwise skip lists silently.

The other writer needs known columns, so I write that case by hand for the colours and the laboratories. With the colours 4 and 9 read, and 20 stored by somebody else meanwhile, adding Lime and Teal must give 21 and 22, not 10 and 11. With laboratories 3 and 4 read, the other writer renames 3 and stores a new 8, while the user renames 4 and adds a laboratory that also claims 8. The user's addition must move to 9, and the other three rows must keep what each side stored.

Writing only the changed column is easiest to show on a person with many empty columns. I change the `Title` of the third person, check that it is stored, then put the earlier title back with plain SQL and expect the exact dump from before the save. If the saver also turned a NULL elsewhere in the row into an empty string, the dump would differ. I read the earlier title from the database instead of assuming it is NULL, so the test does not rest on a column default.

A refused save can be table-driven too. A trigger on each saver's table aborts every delete, and removing the first row must then return false, leave the exact dump alone and show one box. Its text must name that very table, which is the check most likely to catch a copied name. It also asserts a transaction depth of zero after each failure, and afterwards that no `PersonnelID` was retired and that the cache still equals what is stored.

There are two things I rely on rather than prove. The loaders promise table order, so the first item in memory is the first row by rowid, and I take it that no starter list repeats its first entry in a way that would make a different row disappear. I also leave renaming a text out of the numbering check, because whether a renamed entry keeps its number is not something these rules state. Everything stays inside the tests, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -53,6 +55,14 @@
 const QStringList kKeptByClear = {"LKP_Personnel", "LKP_Regulations", "LKP_RegLimits",
                                   "LKP_ParameterCriteriaLimits", "LKP_Contractors"};
 
+// What the registry says of the list of that member name.
+const LookupListInfo& infoOf(const char* member)
+{
+    const auto& infos = TAVOLists::ListInfos();
+    return *std::find_if(infos.begin(), infos.end(),
+                         [&](const LookupListInfo& info) { return QString(info.Member) == member; });
+}
+
 class CacheTest : public ListsTest {
 protected:
     void addPersonnel()
@@ -65,6 +75,27 @@
                db::Value(), db::Value()},
               {std::int64_t(12), QString("cy"), QString(""), std::int64_t(2), QString("Cy"), QString("Ng"),
                QString()}});
+    }
+
+    // Rows in every list, the row n of each list with an ID column having the
+    // ID n * 10 + 7; rows with the ID keptID keep it.
+    void fillEveryList(int keptID = -1)
+    {
+        loadStarterLists(c);
+        addPersonnel();
+        for (const auto& info : TAVOLists::ListInfos())
+            if (info.IdColumn)
+                c.execute("UPDATE " + db::quoteIdent(info.table()) + " SET " + db::quoteIdent(info.IdColumn) +
+                          " = rowid * 10 + 7 WHERE " + db::quoteIdent(info.IdColumn) + " <> " +
+                          QString::number(keptID));
+    }
+
+    // The lists in memory are those a new cache reads from the database.
+    void expectAsStored(const TAVOLists& lists)
+    {
+        TAVOLists stored(c);
+        stored.LoadAll();
+        for (const auto& l : allLists()) EXPECT_TRUE(l.same(lists, stored)) << l.member;
     }
 };
 
@@ -132,62 +163,96 @@
     EXPECT_EQ(std::get<std::int64_t>(*m.scalar("SELECT count(*) FROM LKP_Color")), 0);
 }
 
-// Every saver of the cache, handed the list as loaded for both what was read
-// and what was edited (a list dialog's OK with no change).
-#define SAVE_UNCHANGED(M) {#M, [](TAVOLists& l) { return l.Save##M(l.M, l.M); }}
-const std::vector<std::pair<const char*, std::function<bool(TAVOLists&)>>>& unchangedSaves()
-{
-    static const std::vector<std::pair<const char*, std::function<bool(TAVOLists&)>>> saves = {
-        SAVE_UNCHANGED(ShippingCompanies), SAVE_UNCHANGED(ShippingMethods),  SAVE_UNCHANGED(Personnel),
-        SAVE_UNCHANGED(Parameters),        SAVE_UNCHANGED(ParameterGroups),  SAVE_UNCHANGED(StorageLocations),
-        SAVE_UNCHANGED(DisposalMethods),   SAVE_UNCHANGED(Containers),       SAVE_UNCHANGED(Contractors),
-        SAVE_UNCHANGED(Laboratories),      SAVE_UNCHANGED(CaptureMethods),   SAVE_UNCHANGED(SampleTypes),
-        SAVE_UNCHANGED(SamplingResults),   SAVE_UNCHANGED(QCSampleTypes),    SAVE_UNCHANGED(Color),
-        SAVE_UNCHANGED(RockTypes),         SAVE_UNCHANGED(RockComposition),  SAVE_UNCHANGED(RockWeathering),
-        SAVE_UNCHANGED(RockTexture),       SAVE_UNCHANGED(Odour),            SAVE_UNCHANGED(Filters),
-        SAVE_UNCHANGED(SoilTypes),         SAVE_UNCHANGED(SoilPorosity),     SAVE_UNCHANGED(SoilConsistency),
-        SAVE_UNCHANGED(AirSampleTypes),    SAVE_UNCHANGED(WaterSourceTypes), SAVE_UNCHANGED(TissueTypes),
-        SAVE_UNCHANGED(LifeStages),        SAVE_UNCHANGED(TideStates),       SAVE_UNCHANGED(Disinfectants),
-        SAVE_UNCHANGED(RockMineralogy),    SAVE_UNCHANGED(SchedulePriority), SAVE_UNCHANGED(StationTypes),
-        SAVE_UNCHANGED(SurveyMethods),     SAVE_UNCHANGED(ReferencePoints),  SAVE_UNCHANGED(SurveyDatums),
-        SAVE_UNCHANGED(ElevMethods),       SAVE_UNCHANGED(ElevDatums),       SAVE_UNCHANGED(SourceScales),
-        SAVE_UNCHANGED(Equipment),
-    };
-    return saves;
-}
-#undef SAVE_UNCHANGED
+namespace {
+
+// What a list dialog's user makes of the list before its OK.
+enum class UserEdit { Reverse, RemoveFirst, RemoveAll, AddText };
+
+// The list after the edit; a text is added to a list of texts only.
+template <class List>
+List afterEdit(const List& asRead, UserEdit edit)
+{
+    List out = asRead;
+    switch (edit) {
+    case UserEdit::Reverse: std::reverse(out.begin(), out.end()); break;
+    case UserEdit::RemoveFirst: out.erase(out.begin()); break;
+    case UserEdit::RemoveAll: out.clear(); break;
+    case UserEdit::AddText:
+        if constexpr (std::is_same_v<List, TStrings>) out.push_back("Added here");
+        break;
+    }
+    return out;
+}
+
+// Every saver of the cache, by member, in declaration order.
+struct SaverAccess {
+    const char* member;
+    bool ofTexts;  // the list is one of plain texts
+    // Hands the list as loaded for both what was read and what was edited (a
+    // list dialog's OK with no change).
+    std::function<bool(TAVOLists&)> saveAsRead;
+    // Hands the list as loaded and the list after the edit.
+    std::function<bool(TAVOLists&, UserEdit)> save;
+};
+
+#define SAVER(M)                                                                                                 \
+    SaverAccess{#M, std::is_same_v<decltype(TAVOLists::M), TStrings>,                                          \
+                [](TAVOLists& l) { return l.Save##M(l.M, l.M); },                                              \
+                [](TAVOLists& l, UserEdit edit) {                                                              \
+                    const auto asRead = l.M;                                                                   \
+                    return l.Save##M(asRead, afterEdit(asRead, edit));                                         \
+                }}
+
+const std::vector<SaverAccess>& savers()
+{
+    static const std::vector<SaverAccess> all = {
+        SAVER(ShippingCompanies), SAVER(ShippingMethods),  SAVER(Personnel),       SAVER(Parameters),
+        SAVER(ParameterGroups),   SAVER(StorageLocations), SAVER(DisposalMethods), SAVER(Containers),
+        SAVER(Contractors),       SAVER(Laboratories),     SAVER(CaptureMethods),  SAVER(SampleTypes),
+        SAVER(SamplingResults),   SAVER(QCSampleTypes),    SAVER(Color),           SAVER(RockTypes),
+        SAVER(RockComposition),   SAVER(RockWeathering),   SAVER(RockTexture),     SAVER(Odour),
+        SAVER(Filters),           SAVER(SoilTypes),        SAVER(SoilPorosity),    SAVER(SoilConsistency),
+        SAVER(AirSampleTypes),    SAVER(WaterSourceTypes), SAVER(TissueTypes),     SAVER(LifeStages),
+        SAVER(TideStates),        SAVER(Disinfectants),    SAVER(RockMineralogy),  SAVER(SchedulePriority),
+        SAVER(StationTypes),      SAVER(SurveyMethods),    SAVER(ReferencePoints), SAVER(SurveyDatums),
+        SAVER(ElevMethods),       SAVER(ElevDatums),       SAVER(SourceScales),    SAVER(Equipment),
+    };
+    return all;
+}
+#undef SAVER
+
+}  // namespace
 
 // A list saved as it was read writes nothing: every row, its ID (odd ones,
 // duplicates) and its NULLs stay as stored, and the list read again is the
 // same.
 TEST_F(CacheTest, EveryListSavedUnchangedWritesNothing)
 {
-    loadStarterLists(c);
-    addPersonnel();
+    fillEveryList(5);  // the two people who share the ID 5 keep it
     const auto& infos = TAVOLists::ListInfos();
-    for (const auto& info : infos)
-        if (info.IdColumn)
-            c.execute("UPDATE " + db::quoteIdent(info.table()) + " SET " + db::quoteIdent(info.IdColumn) +
-                      " = rowid * 10 + 7 WHERE " + db::quoteIdent(info.IdColumn) + " <> 5");
     c.execute("INSERT INTO LKP_Color (ColorID, Color) VALUES (NULL, NULL)");
     c.execute("INSERT INTO LKP_Color (ColorID, Color) VALUES (3, 'Grey')");  // a duplicate stays
 
-    std::map<QString, std::vector<QStringList>> before;
-    for (const auto& info : infos) before[info.table()] = rows(info.table());
+    std::map<QString, QStringList> before;
+    for (const auto& info : infos) before[info.table()] = dumpTablesExactly(c, {info.table()});
     const auto nulls = [&] { return *c.scalar("SELECT count(*) FROM LKP_Color WHERE Color IS NULL"); };
     ASSERT_EQ(nulls(), db::Value(std::int64_t(1)));
 
     TAVOLists first(c);
     first.LoadAll();
     ASSERT_TRUE(prompt.records.empty());
-    int saved = 0;
-    for (const auto& [member, save] : unchangedSaves()) {
-        EXPECT_TRUE(save(first)) << member;
-        ++saved;
-    }
-    EXPECT_EQ(saved, 40);
+    QStringList withSaver, saved;
+    for (const auto& info : infos)
+        if (info.HasSaver) withSaver << QString(info.Member);
+    for (const auto& s : savers()) {
+        EXPECT_TRUE(s.saveAsRead(first)) << s.member;
+        saved << QString(s.member);
+    }
+    EXPECT_EQ(saved.size(), 40);
+    EXPECT_EQ(saved, withSaver);
     EXPECT_TRUE(prompt.records.empty());
-    for (const auto& info : infos) EXPECT_EQ(rows(info.table()), before[info.table()]) << info.Member;
+    for (const auto& info : infos)
+        EXPECT_EQ(dumpTablesExactly(c, {info.table()}), before[info.table()]) << info.Member;
     EXPECT_EQ(nulls(), db::Value(std::int64_t(1)));
     EXPECT_EQ(rowCount("RetiredPersonnelIDs"), 0);
 
@@ -199,7 +264,77 @@
     }
 }
 
-TEST_F(CacheTest, LoadingTwiceDoesNotDoubleAndEmptyListSaveEmptiesTable)
+// The order of a list means nothing: handed back in another order than it was
+// read in, it writes nothing.
+TEST_F(CacheTest, EveryListSavedInAnotherOrderWritesNothing)
+{
+    fillEveryList();
+    TAVOLists lists(c);
+    lists.LoadAll();
+    for (const auto& s : savers()) {
+        SCOPED_TRACE(s.member);
+        const QString table = infoOf(s.member).table();
+        const QStringList before = dumpTablesExactly(c, {table});
+        EXPECT_TRUE(s.save(lists, UserEdit::Reverse));
+        EXPECT_EQ(dumpTablesExactly(c, {table}), before);
+    }
+    EXPECT_TRUE(prompt.records.empty());
+    EXPECT_EQ(rowCount("RetiredPersonnelIDs"), 0);
+    expectAsStored(lists);
+}
+
+TEST_F(CacheTest, EveryListSavedWithoutARowDeletesThatRowAlone)
+{
+    fillEveryList();
+    TAVOLists lists(c);
+    lists.LoadAll();
+    for (const auto& s : savers()) {
+        SCOPED_TRACE(s.member);
+        const QString table = infoOf(s.member).table();
+        auto expected = rows(table);
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin());
+        EXPECT_TRUE(s.save(lists, UserEdit::RemoveFirst));
+        EXPECT_EQ(rows(table), expected);
+    }
+    EXPECT_TRUE(prompt.records.empty());
+    // The first person's ID is retired with the removal.
+    EXPECT_EQ(rows("RetiredPersonnelIDs"), (std::vector<QStringList>{{"17"}}));
+    expectAsStored(lists);
+}
+
+// A list of texts holds no ID: a text added gets the next number after the
+// largest stored, and the rows before it stay.
+TEST_F(CacheTest, ATextAddedToAnyListGetsTheNextNumber)
+{
+    fillEveryList();
+    TAVOLists lists(c);
+    lists.LoadAll();
+    int added = 0;
+    for (const auto& s : savers()) {
+        if (!s.ofTexts) continue;
+        SCOPED_TRACE(s.member);
+        const LookupListInfo& info = infoOf(s.member);
+        const QString table = db::quoteIdent(info.table());
+        const QString id = db::quoteIdent(info.IdColumn);
+        const auto before = rows(info.table());
+        const auto largest = std::get<std::int64_t>(*c.scalar("SELECT max(" + id + ") FROM " + table));
+        EXPECT_TRUE(s.save(lists, UserEdit::AddText));
+        auto after = rows(info.table());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after.back().contains("Added here"));
+        after.pop_back();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(*c.scalar("SELECT " + id + " FROM " + table + " ORDER BY rowid DESC LIMIT 1"),
+                  db::Value(largest + 1));
+        ++added;
+    }
+    EXPECT_EQ(added, 32);
+    EXPECT_TRUE(prompt.records.empty());
+    expectAsStored(lists);
+}
+
+TEST_F(CacheTest, LoadingTwiceDoesNotDouble)
 {
     loadStarterLists(c);
     TAVOLists lists(c);
@@ -209,10 +344,24 @@
     lists.LoadAll();
     EXPECT_EQ(lists.Color.size(), colours);
     EXPECT_EQ(lists.ParameterGroups, groups);
-
-    EXPECT_TRUE(lists.SaveEquipment(TEquipment(lists.Equipment), {}));
-    EXPECT_EQ(rowCount("LKP_Equipment"), 0);
-    EXPECT_TRUE(lists.Equipment.empty());
+}
+
+TEST_F(CacheTest, EveryListSavedEmptyEmptiesItsTableAlone)
+{
+    fillEveryList();
+    TAVOLists lists(c);
+    lists.LoadAll();
+    for (const auto& s : savers()) {
+        EXPECT_TRUE(s.save(lists, UserEdit::RemoveAll)) << s.member;
+        EXPECT_EQ(rowCount(infoOf(s.member).table()), 0) << s.member;
+    }
+    EXPECT_TRUE(prompt.records.empty());
+    for (const auto& l : allLists()) {
+        if (infoOf(l.member).HasSaver) EXPECT_EQ(l.size(lists), 0u) << l.member;
+        else EXPECT_GT(l.size(lists), 0u) << l.member;
+    }
+    EXPECT_EQ(rowCount("RetiredPersonnelIDs"), 3);
+    expectAsStored(lists);
 }
 
 TEST_F(CacheTest, ClearTablesEmptiesFiftyTablesAndKeepsFive)
@@ -309,6 +458,34 @@
     EXPECT_EQ(lists.Color, colours);
     EXPECT_EQ(lists.Personnel, people);
     EXPECT_EQ(rowCount("RetiredPersonnelIDs"), 0);
+}
+
+// The same for every saver, with a delete that is refused: the box names the
+// saver's own table.
+TEST_F(CacheTest, EverySaverRefusedADeleteKeepsItsTableAndList)
+{
+    fillEveryList();
+    for (const auto& s : savers())
+        c.execScript(QString("CREATE TRIGGER keep_%1 BEFORE DELETE ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'row is locked'); END;")
+                         .arg(infoOf(s.member).table()));
+    TAVOLists lists(c);
+    lists.LoadAll();
+    for (const auto& s : savers()) {
+        SCOPED_TRACE(s.member);
+        const QString table = infoOf(s.member).table();
+        const QStringList before = dumpTablesExactly(c, {table});
+        prompt.clear();
+        EXPECT_FALSE(s.save(lists, UserEdit::RemoveFirst));
+        EXPECT_EQ(dumpTablesExactly(c, {table}), before);
+        ASSERT_EQ(prompt.records.size(), 1u);
+        EXPECT_EQ(prompt.records[0].text,
+                  QString("Error in method %1::LoadMain()\n\n MESSAGE: row is locked").arg(table));
+        EXPECT_EQ(prompt.records[0].caption, kClassErrorCaption);
+        EXPECT_EQ(c.transactionDepth(), 0);
+    }
+    EXPECT_EQ(rowCount("RetiredPersonnelIDs"), 0);
+    expectAsStored(lists);
 }
 
 TEST_F(CacheTest, BadTablesAreReportedAndTheOtherListsStillLoad)
@@ -561,6 +738,58 @@
     EXPECT_EQ(lists.Color, (TStrings{"Red", "Lime"}));
 }
 
+// Rows another writer added or changed since the list was read stay beside
+// what the user changed, and what the user adds is numbered after them.
+TEST_F(CacheTest, WhatAnotherWriterStoredMeanwhileStaysBesideASave)
+{
+    c.execute("INSERT INTO LKP_Color (ColorID, Color) VALUES (4, 'Red'), (9, 'Green')");
+    c.execute("INSERT INTO LKP_Laboratories (LabID, CompanyName) VALUES (3, 'North Lab'), (4, 'South Lab')");
+    TAVOLists lists(c);
+    lists.LoadAll();
+    const TStrings colours = lists.Color;
+    const TLaboratories labs = lists.Laboratories;
+    c.execute("INSERT INTO LKP_Color (ColorID, Color) VALUES (20, 'Blue')");
+    c.execute("UPDATE LKP_Laboratories SET CompanyName = 'Northern Lab' WHERE LabID = 3");
+    c.execute("INSERT INTO LKP_Laboratories (LabID, CompanyName) VALUES (8, 'East Lab')");
+
+    EXPECT_TRUE(lists.SaveColor(colours, {"Red", "Green", "Lime", "Teal"}));
+    EXPECT_EQ(*c.scalar("SELECT group_concat(ColorID || ':' || Color) FROM LKP_Color"),
+              db::Value(QString("4:Red,9:Green,20:Blue,21:Lime,22:Teal")));
+    EXPECT_EQ(lists.Color, (TStrings{"Red", "Green", "Blue", "Lime", "Teal"}));
+
+    TLaboratories edited = labs;
+    edited[1].CompanyName = "South Bay Lab";
+    TLaboratories::value_type added;
+    added.CompanyID = 8;  // taken by the other writer by now
+    added.CompanyName = "West Lab";
+    edited.push_back(added);
+    EXPECT_TRUE(lists.SaveLaboratories(labs, edited));
+    EXPECT_EQ(*c.scalar("SELECT group_concat(LabID || ':' || CompanyName) FROM LKP_Laboratories"),
+              db::Value(QString("3:Northern Lab,4:South Bay Lab,8:East Lab,9:West Lab")));
+    ASSERT_EQ(lists.Laboratories.size(), 4u);
+    EXPECT_EQ(lists.Laboratories[3].CompanyID, 9);
+    EXPECT_TRUE(prompt.records.empty());
+}
+
+// A row changed is written in the column changed: with that one put back, the
+// table is what it was, NULLs included.
+TEST_F(CacheTest, ARowChangedIsWrittenInTheColumnChangedOnly)
+{
+    addPersonnel();
+    TAVOLists lists(c);
+    ASSERT_TRUE(lists.LoadPersonnel());
+    const QString table = "LKP_Personnel";
+    const QStringList before = dumpTablesExactly(c, {table});
+    const db::Value title = *c.scalar("SELECT Title FROM LKP_Personnel WHERE PersonnelID = 12");
+    TPersonnel edited = lists.Personnel;
+    edited[2].Title = "Chief";
+    ASSERT_TRUE(lists.SavePersonnel(TPersonnel(lists.Personnel), edited));
+    EXPECT_EQ(*c.scalar("SELECT Title FROM LKP_Personnel WHERE PersonnelID = 12"), db::Value(QString("Chief")));
+    EXPECT_EQ(lists.Personnel, edited);
+    c.execute("UPDATE LKP_Personnel SET Title = ?1 WHERE PersonnelID = 12", {title});
+    EXPECT_EQ(dumpTablesExactly(c, {table}), before);
+}
+
 // A list import never writes the personnel: a person another program added
 // after the lists were read stays, and is not retired.
 TEST_F(CacheTest, AListImportLeavesThePeopleAsStored)
